A help topic longer than the help window gives no sign that more text follows, and only the keyboard can scroll it. A reader who works with the mouse can take the first screenful for the whole topic.

When a page does not fit, show a scroll bar on the right in the classic look, with its thumb marking the position. Clicks on its arrow buttons should move by a line, and clicks above or below the thumb by a page. The mouse wheel should scroll too. The text may wrap narrower to make room for the bar. Pages that fit must look as they do today, and the keys must keep their step sizes.

The help window already has a scroll position. ScrollTo clamps a requested position, stores it in s.scroll and invalidates the window, and WM_PAINT lays the page out with a top of -s.scroll. What is missing is everything the reader could see or point at. WM_PAINT fills the client area and draws text, so a page cut off at the bottom edge looks just like one that ends there. The movement comes from WM_KEYDOWN, and a mouse user has no equivalent.

The platform header has a WS_VSCROLL style and WM_VSCROLL codes, so a bar owned by the window manager would be the obvious first idea. However, the non-client painter is described as painting the frame, the caption bar and the system-menu box, with no mention of a scroll bar. Asking for the style would therefore probably reserve or show nothing useful. I draw the bar inside the client area instead, with FillSolid, Draw3DFrame and HLine, which the shared drawing header provides for exactly this look.

The first real question is width. A bar takes 16 pixels from the text, and text that wraps narrower can get taller, so whether a bar is needed and how tall the page is depend on each other. Always reserving the strip would settle that, but it would rewrap short topics that need no bar. I prefer to measure at the full client width first. Only if that overflows do I measure again at the width less kBarWidth, and the second figure then decides the scroll range.

That decision has to be made in one place, because painting, scrolling and clicking must agree on it. If WM_PAINT wrapped at one width while ScrollTo measured at another, the last lines of a page could become unreachable. ViewOf returns the text width together with maxScroll, and painting and clicking take both values from it, while ScrollTo takes only maxScroll. ScrollTo then no longer does its own subtraction and simply clamps to ViewOf(rc).maxScroll.

The geometry of the bar gets the same treatment. BarOf computes the rectangles of the two arrow buttons and the thumb, and both the drawing and the hit test read them, so a click always refers to what is on the screen. The thumb's share of the track equals the visible share of the page. Its offset is the free travel multiplied by the scroll position and divided by maxScroll, so it touches the lower button exactly when the page is at its end.

Take a client area of 320 by 300 and a topic that measures 480 at width 320 and 506 at width 304. Today the text wraps at 320, ScrollTo allows positions up to 180, and nothing on the screen reveals that. With the bar, the text wraps at 304 and the range becomes 206. The buttons are 16 pixels high, which leaves a track of 268, and the thumb is 268 * 300 / 506, or 158 pixels. At position 0 it spans 16 to 174.

A click at y = 200 in that bar lies below the thumb and above the lower button, which starts at 284. It asks for a page step of 287, and ScrollTo clamps the request to 206. The thumb then spans 126 to 284. A click at y = 290 from the top of the page hits the lower button instead and moves to 13. Today both clicks go to DefWindowProc and leave s.scroll at 0.

If the same topic measured 250 at width 320, ViewOf would return the full width and a maxScroll of 0. WM_PAINT would then call LayOut with the same arguments as now and draw no bar, and a click would still fall through to DefWindowProc. So the look of a fitting page does not change. Testing maxScroll before calling BarOf is also required for safety, since BarOf divides by it.

The page step is currently computed inside WM_KEYDOWN. A click in the track should move exactly as far as Page Down does, so I move the expression and its comment into PageStep and call it from both handlers. The values stay the same: 287 for a client height of 300 and 13 for a height of 20. A second copy of the formula in the mouse handler would work today but could drift apart later.

For the wheel, wParam carries the distance as an unsigned 16-bit value, so it has to be cast to int16_t before any arithmetic. One notch towards the user arrives as 0xFF88, which is -120 after the cast. With three lines per notch, a page at position 0 moves to 39. Multiplying before dividing lets a partial turn count as well, so a delta of 30 moves 9 pixels. On a page that fits, the clamp to 0 makes the wheel harmless.

Small and extreme sizes need some care in BarOf. With a client height below 32 the two buttons share the height, so they cannot overlap, and at a height of 20 the track is empty. On a very long page the proportional thumb would shrink to almost nothing. A page of 32000 in a height of 300 would give 2 pixels, so it is raised to 8, though never beyond the track itself. The products stay below the range of int, because the sizes come from 16-bit values.

Drawing order matters in WM_PAINT. The bar goes on after LayOut, so a word too long to wrap cannot run across it. The cost is that a repaint now measures the page before drawing it, and an overflowing page is measured twice. ScrollTo already measures on each request, and help topics are short texts, so I accept that rather than storing a measurement that would have to be invalidated whenever the size or the topic changes.

I leave dragging the thumb out. A drag that feels right has to keep following the pointer when it slips off a strip 16 pixels wide at the window's edge, which calls for mouse capture and extra state between messages. Here a press on the thumb simply does nothing, and lines, pages and the wheel reach every position a reader needs. Fast repeated clicks on a button should each count, provided the window class does not ask for double clicks, which I still have to check.

A test should pin down that a fitting page paints nothing in the right-hand strip, and that an overflowing one paints a bar there with its thumb against the upper button at the start and against the lower one after End. It should also send a click on each button, a click on each side of the thumb and one on the thumb itself, and compare the results with the arrow and page keys. For the wheel, one notch each way from the middle of a long page should return to the starting position, and a notch away from the user at the top should change nothing.

@@ -17,7 +17,10 @@
 constexpr char kFace[] = "MS Sans Serif";
 constexpr int16_t kMargin = 10;
 constexpr int16_t kParagraphGap = 6;
-constexpr int16_t kLineStep = 13;  // one line of the body font, for arrow keys
+constexpr int16_t kLineStep = 13;  // one line of the body font, for arrow keys and buttons
+constexpr int16_t kBarWidth = 16;  // the scroll bar, and the height of its arrow buttons
+constexpr int16_t kMinThumb = 8;   // keeps the thumb visible on a very long page
+constexpr int kWheelLines = 3;     // lines for one notch of the mouse wheel
 
 // State of the single help window; wnd is 0 while there is none. The topic is a copy, because the
 // parsed book is gone once WinHelp returns.
@@ -82,6 +85,70 @@
   return h;
 }
 
+// How the page fits the client area. maxScroll is 0 when all of it is in view; otherwise a scroll
+// bar takes the strip from width to the right edge.
+struct PageView {
+  int16_t width;  // the width that the text wraps to
+  int maxScroll;
+};
+
+// Tries the full width first, so a page that fits keeps it. One that does not is measured again
+// beside the bar, where it may wrap to more lines.
+PageView ViewOf(const RECT& rc) {
+  PageView v{rc.right, std::max(0, PageHeight(rc.right) - rc.bottom)};
+  if (v.maxScroll > 0) {
+    v.width = static_cast<int16_t>(std::max(0, rc.right - kBarWidth));
+    v.maxScroll = std::max(0, PageHeight(v.width) - rc.bottom);
+  }
+  return v;
+}
+
+// The parts of the scroll bar, in client coordinates.
+struct BarParts {
+  RECT up;
+  RECT thumb;
+  RECT down;
+};
+
+// Only for a view with a maxScroll above 0. The thumb takes the same share of the track as the
+// client area takes of the page, and touches the lower button at the end of the page.
+BarParts BarOf(const RECT& rc, const PageView& v) {
+  // In a very low window the two buttons share the height and leave no track.
+  int button = std::min<int>(kBarWidth, rc.bottom / 2);
+  int track = rc.bottom - 2 * button;
+  int thumb = std::clamp(track * rc.bottom / (rc.bottom + v.maxScroll),
+                         std::min<int>(track, kMinThumb), track);
+  int top = button + (track - thumb) * State().scroll / v.maxScroll;
+  auto part = [&](int y0, int y1) {
+    return RECT{v.width, static_cast<int16_t>(y0), rc.right, static_cast<int16_t>(y1)};
+  };
+  return {part(0, button), part(top, top + thumb), part(rc.bottom - button, rc.bottom)};
+}
+
+void DrawScrollBar(HDC dc, const RECT& rc, const PageView& v) {
+  BarParts b = BarOf(rc, v);
+  FillSolid(dc, RECT{v.width, 0, rc.right, rc.bottom}, kColorButtonFace);
+  Draw3DFrame(dc, b.up, false, 2);
+  Draw3DFrame(dc, b.thumb, false, 2);
+  Draw3DFrame(dc, b.down, false, 2);
+  // Each arrow is four rows, 1, 3, 5 and 7 pixels wide, starting from its tip.
+  int mid = (v.width + rc.right) / 2;
+  auto row = [&](int y, int half) {
+    HLine(dc, static_cast<int16_t>(mid - half), static_cast<int16_t>(mid + half + 1),
+          static_cast<int16_t>(y), kColorWindowText);
+  };
+  for (int i = 0; i < 4; ++i) {
+    row(b.up.top + 6 + i, i);
+    row(b.down.bottom - 7 - i, i);
+  }
+}
+
+// A page step keeps one line of the previous view visible, and is at least one line: a client
+// height of 300 gives 287, one of 20 gives 13.
+int PageStep(const RECT& rc) {
+  return std::max(kLineStep, static_cast<int16_t>(rc.bottom - kLineStep));
+}
+
 // Measures the page afresh on each call, since its height depends on the window's width, and
 // repaints only if the clamped position changed. With a page of 500 and a client height of 400, a
 // request for 130 stops at 100.
@@ -89,9 +156,7 @@
   HelpState& s = State();
   RECT rc;
   GetClientRect(wnd, &rc);
-  int16_t page = PageHeight(rc.right);
-  int maxScroll = std::max(0, page - rc.bottom);
-  int16_t next = static_cast<int16_t>(std::clamp(scroll, 0, maxScroll));
+  int16_t next = static_cast<int16_t>(std::clamp(scroll, 0, ViewOf(rc).maxScroll));
   if (next != s.scroll) {
     s.scroll = next;
     InvalidateRect(wnd, nullptr, TRUE);
@@ -119,9 +184,12 @@
       RECT rc;
       GetClientRect(wnd, &rc);
       FillSolid(dc, rc, kColorWindow);
+      PageView v = ViewOf(rc);
       // A negative top moves the scrolled part above the client area; the whole page is laid out
       // each time.
-      LayOut(dc, rc.right, static_cast<int16_t>(-s.scroll));
+      LayOut(dc, v.width, static_cast<int16_t>(-s.scroll));
+      // The bar comes last, so a word too long to wrap cannot run across it.
+      if (v.maxScroll > 0) DrawScrollBar(dc, rc, v);
       EndPaint(wnd, &ps);
       return 0;
     }
@@ -133,9 +201,7 @@
     case WM_KEYDOWN: {
       RECT rc;
       GetClientRect(wnd, &rc);
-      // A page step keeps one line of the previous view visible, and is at least one line: a
-      // client height of 300 gives 287, one of 20 gives 13.
-      int pageStep = std::max(kLineStep, static_cast<int16_t>(rc.bottom - kLineStep));
+      int pageStep = PageStep(rc);
       switch (wParam) {
         case VK_ESCAPE: DestroyWindow(wnd); return 0;
         case VK_UP: ScrollTo(wnd, s.scroll - kLineStep); return 0;
@@ -151,6 +217,31 @@
       }
       break;
     }
+    case WM_LBUTTONDOWN: {
+      RECT rc;
+      GetClientRect(wnd, &rc);
+      DWORD pos = static_cast<DWORD>(lParam);
+      int x = static_cast<int16_t>(LOWORD(pos));
+      int y = static_cast<int16_t>(HIWORD(pos));
+      PageView v = ViewOf(rc);
+      if (v.maxScroll == 0 || x < v.width) break;
+      // A press on the thumb itself matches none of these and leaves the page where it is.
+      BarParts b = BarOf(rc, v);
+      if (y < b.up.bottom) {
+        ScrollTo(wnd, s.scroll - kLineStep);
+      } else if (y >= b.down.top) {
+        ScrollTo(wnd, s.scroll + kLineStep);
+      } else if (y < b.thumb.top) {
+        ScrollTo(wnd, s.scroll - PageStep(rc));
+      } else if (y >= b.thumb.bottom) {
+        ScrollTo(wnd, s.scroll + PageStep(rc));
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // The distance is signed, positive away from the user, which is towards the top of the page.
+      ScrollTo(wnd, s.scroll - static_cast<int16_t>(wParam) * kWheelLines * kLineStep / WHEEL_DELTA);
+      return 0;
     // The fonts live as long as the window. Clearing the handle makes the next ShowTopic create a
     // new window.
     case WM_DESTROY:
